The formula window tests open a workbook, change it and save it, but they stop at the XML that Save wrote. They never open the saved workbook again, so a loss between writing and reading would pass unnoticed. I want both existing scenarios to go on to open the saved workbook in a second window and check what its formula cells show there. I also want a case showing that a value held for SIN survives a change to a figure it does not read, and gives way to the error once its own figure changes. Existing checks must stay.

Both tests in this fixture end in the same way. They run mnuFileSave, take xl/worksheets/sheet1.xml out of the package with PartText, and search that text for a few expected cells. This pins what Save writes, but it says nothing about what a user gets on opening the file the next day. If the reader mishandled the array formula as this program writes it, neither test would fail.

The gap matters because the two directions do not see the same XML. The first test reads an array formula whose ref is written one way by another program, while Save writes ref="D1" for the single cell. The formulas not computed here also come in with a value and go out without one. So the opening at the start of the test does not stand in for opening the program's own output.

The missing value has a visible consequence that is worth stating in a test. The first test expects E1 to be written as SIN(A1) with no v element, and F1 as E1*2 with none either. The worksheet header says that a cell without a held value shows the formula's own error. So E1 shows 0.841470984807897 in the window that saved the file and #NAME? in a window that opens the saved file. F1 depends on E1 and should show the same error.

The present lines never observe this. For the first workbook, the last thing known about E1 is that its element carries the formula alone. With the extended test, the reopened sheet must give "300" and the braced entry for D1, "#NAME?" for E1 and F1, and "TRUE" for G1. It must also still hold SIN(A1) as the formula of E1, so the error is not mistaken for lost content.

Opening the saved path directly would prove nothing. The frame keeps one window per file, and opening a file that a window already holds brings that window forward. The check would then compare a sheet with itself. I therefore copy the saved file to again.xlsx in the test's folder and open the copy. Each test also asserts that the resulting window differs from the first one, which catches a failed open that leaves the old window active.

I considered closing the first window and opening the original path instead. That would destroy the sheet I want to compare against. With both windows open, the saved sheet is still there as the reference, so I do not have to repeat figures that the tests do not otherwise know.

The comparison goes through one helper that walks a range and checks Text and Entry for each cell. Text shows what the cell displays, and Entry shows what the edit bar would offer, including the braces of an array formula. SCOPED_TRACE with RefText names the cell, so a failure in the loop points at a place rather than just at two strings.

Opening is now needed twice in each test, and a third test opens too. The sequence of setting dialogs.openPath, calling mnuFileOpen and processing events already stands in both tests, so I move it into the fixture, along with the save sequence. Both helpers take the frame the test already has instead of calling Frame() again, because Frame() also resizes the window and I do not want that in the middle of a scenario. The commands and their order stay the same.

In the second workbook, the array over H1:H3 is the interesting part. Save writes the formula on H1 with ref="H1:H3", so the reader has to rebuild the block from that one element. I check that ArraySize(1, 8) is three rows by one column, and that H1 to H3 match the saved sheet in text and entry. A reader that restored only the first cell would fail here.

The same workbook has subtotals that depend on which rows are hidden. B7, B8 and G11 are compared with the first window rather than with literals, because A1 has become 100 since the last checks of B7 and B8, and I do not want to claim a figure I have not derived. If the saved file lost a hidden row or its filter, a subtotal would probably come out differently.

I1 behaves like E1 in the first workbook. It shows 40 before the save, because MAXIFS names no cell that changed, and I expect its value to be left out of the file like that of the other uncomputed formulas. Opened again, it should show #NAME?, as I2 does, while J1 keeps #REF!. These expectations rest on the documented rule for a cell without a held value.

The remaining gap is how long a held value lasts in the simpler workbook. Its A column holds 1 to 5 and its B column 10 to 50, so the array sum starts at 550. Typing 30 into B2 changes the product 2*20 to 2*30 and the sum to 570. SIN(A1) does not read B2, so E1 and F1 must keep 0.841470984807897 and 1.68294196961579. Typing 2 into A1 then makes the sum 580, and both E1 and F1 must turn into #NAME?.

That test also separates two notions which the error text alone blurs. E1 is uncomputable in itself. F1 is not, but its value is still not the worksheet's own, because it uses E1. Uncomputable and ComputedHere tell them apart, and the written XML must leave the value out of both. After that save, the whole block A1:G5 must match between the two windows, because no held value is left to be dropped.

Nothing outside the tests has to change, and every existing expectation stays with its present values. The comment at the top of the file describes the scenario as ending with Save, so it should say that the saved workbook is opened again. The main thing to confirm when running the suite is that the tear-down copes with two open worksheet windows. It probably does, since both workbooks are unmodified by then.

@@ -1,7 +1,8 @@
 // A workbook as LibreOffice writes it, through the spreadsheet window's Open, edit bar and Save:
 // the opening names the functions the worksheet does not compute, the edit bar shows an array
 // formula in braces and takes it back unchanged, and Save writes the array formula as one and the
-// formulas not computed here without a value.
+// formulas not computed here without a value. The workbook saved is then opened again in a second
+// window: its array formulas are whole, and the formulas saved without a value show their errors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,43 @@
 class FormulaWindow : public test::SheetFrameTest {
 protected:
     FormulaWindow() : SheetFrameTest("sheetformulas") {}
+
+    // File > Open of `file`: the worksheet window active after it.
+    frmMDIChild* Open(MainFrame& f, const std::filesystem::path& file)
+    {
+        dialogs.openPath = QString::fromStdString(file.string());
+        f.MenuCommand("mnuFileOpen");
+        QApplication::processEvents();
+        return f.ActiveChild();
+    }
+
+    // File > Save of the active workbook, read from `file`: its worksheet as written.
+    std::string Save(MainFrame& f, const std::filesystem::path& file)
+    {
+        f.MenuCommand("mnuFileSave");
+        QApplication::processEvents();
+        return sheet::package::PartText(file, "xl/worksheets/sheet1.xml");
+    }
+
+    // Opens the workbook saved to `file` in a second window. A copy is opened: the file itself
+    // would only bring the window that holds it forward.
+    frmMDIChild* OpenAgain(MainFrame& f, const std::filesystem::path& file)
+    {
+        const std::filesystem::path copy = dir / "again.xlsx";
+        std::filesystem::copy_file(file, copy);
+        return Open(f, copy);
+    }
+
+    // The cells of `r` show the same, and have the same entries, in both sheets.
+    static void ExpectSameCells(const sheet::Worksheet& saved, const sheet::Worksheet& again, const sheet::Range& r)
+    {
+        for (int row = r.r1; row <= r.r2; ++row)
+            for (int col = r.c1; col <= r.c2; ++col) {
+                SCOPED_TRACE(sheet::RefText(row, col));
+                EXPECT_EQ(again.Text(row, col), saved.Text(row, col));
+                EXPECT_EQ(again.Entry(row, col), saved.Entry(row, col));
+            }
+    }
 
     // A1:A5 1 to 5, B1:B5 10 to 50, and in row 1 as LibreOffice writes them: an array formula, a
     // formula calling SIN, one using its value, and TRUE().
@@ -63,10 +101,7 @@
     const std::filesystem::path file = dir / "lo.xlsx";
     WriteBook(file);
     MainFrame& f = Frame();
-    dialogs.openPath = QString::fromStdString(file.string());
-    f.MenuCommand("mnuFileOpen");
-    QApplication::processEvents();
-    frmMDIChild* c = f.ActiveChild();
+    frmMDIChild* c = Open(f, file);
     ASSERT_NE(c, nullptr);
     sheet::Worksheet& ws = c->sheet();
     EXPECT_NE(dialogs.last().find("does not compute the function SIN: the cells using it show the values the file held"),
@@ -93,13 +128,60 @@
     EXPECT_EQ(ws.Text(1, 4), "300");
     EXPECT_EQ(ws.Entry(1, 4), "{=SUM(A1:A4*B1:B4)}");
 
-    f.MenuCommand("mnuFileSave");
-    QApplication::processEvents();
-    const std::string part = sheet::package::PartText(file, "xl/worksheets/sheet1.xml");
+    const std::string part = Save(f, file);
     for (const char* written : {R"(<c r="D1"><f t="array" ref="D1">SUM(A1:A4*B1:B4)</f><v>300</v></c>)",
                                 R"(<c r="E1"><f>SIN(A1)</f></c>)", R"(<c r="F1"><f>E1*2</f></c>)",
                                 R"(<c r="G1" t="b"><f>TRUE()</f><v>1</v></c>)"})
         EXPECT_NE(part.find(written), std::string::npos) << written << "\n" << part;
+
+    // Opened again, the array formula is still one; SIN, saved without a value, shows its error.
+    frmMDIChild* again = OpenAgain(f, file);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, c);
+    const sheet::Worksheet& reopened = again->sheet();
+    ExpectSameCells(ws, reopened, {1, 1, 5, 4});
+    EXPECT_EQ(reopened.Text(1, 4), "300");
+    EXPECT_EQ(reopened.ArraySize(1, 4), std::make_pair(1, 1));
+    EXPECT_EQ(reopened.Formula(1, 5), "SIN(A1)");
+    EXPECT_EQ(reopened.Text(1, 5), "#NAME?");
+    EXPECT_EQ(reopened.Text(1, 6), "#NAME?");
+    EXPECT_EQ(reopened.Text(1, 7), "TRUE");
+}
+
+// The value the file held with SIN stays while a figure SIN does not read changes; once the one
+// it reads changes, it and the formula using it show the error. Saved and opened again, every
+// cell is the same.
+TEST_F(FormulaWindow, HeldValueLastsUntilTheFigureItReadsChanges)
+{
+    const std::filesystem::path file = dir / "held.xlsx";
+    WriteBook(file);
+    MainFrame& f = Frame();
+    frmMDIChild* c = Open(f, file);
+    ASSERT_NE(c, nullptr);
+    sheet::Worksheet& ws = c->sheet();
+    sheet::SheetModel& m = c->model();
+
+    m.setData(m.index(1, 1), "30", Qt::EditRole); // B2: only the array formula reads it
+    EXPECT_EQ(ws.Text(1, 4), "570");
+    EXPECT_EQ(ws.Text(1, 5), "0.841470984807897");
+    EXPECT_EQ(ws.Text(1, 6), "1.68294196961579");
+    m.setData(m.index(0, 0), "2", Qt::EditRole); // A1: SIN reads it too
+    EXPECT_EQ(ws.Text(1, 4), "580");
+    EXPECT_EQ(ws.Text(1, 5), "#NAME?");
+    EXPECT_EQ(ws.Text(1, 6), "#NAME?");
+    EXPECT_TRUE(ws.ComputedHere(1, 4));
+    EXPECT_TRUE(ws.Uncomputable(1, 5));
+    EXPECT_FALSE(ws.Uncomputable(1, 6)); // computed, but from a value that is not
+    EXPECT_FALSE(ws.ComputedHere(1, 6));
+
+    const std::string part = Save(f, file);
+    for (const char* written : {R"(<c r="D1"><f t="array" ref="D1">SUM(A1:A5*B1:B5)</f><v>580</v></c>)",
+                                R"(<c r="E1"><f>SIN(A1)</f></c>)", R"(<c r="F1"><f>E1*2</f></c>)"})
+        EXPECT_NE(part.find(written), std::string::npos) << written << "\n" << part;
+    frmMDIChild* again = OpenAgain(f, file);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, c);
+    ExpectSameCells(ws, again->sheet(), {1, 1, 5, 7});
 }
 
 // A workbook LibreOffice wrote with SUBTOTAL over hidden and filtered rows, an array formula over
@@ -112,10 +194,7 @@
     const std::filesystem::path file = dir / "stale.xlsx";
     std::filesystem::copy_file(std::filesystem::path(KELVANE_TEST_DIR) / "../fixtures/stalebook.xlsx", file);
     MainFrame& f = Frame();
-    dialogs.openPath = QString::fromStdString(file.string());
-    f.MenuCommand("mnuFileOpen");
-    QApplication::processEvents();
-    frmMDIChild* c = f.ActiveChild();
+    frmMDIChild* c = Open(f, file);
     ASSERT_NE(c, nullptr);
     sheet::Worksheet& ws = c->sheet();
     EXPECT_NE(dialogs.last().find("MAXIFS, SWITCH, AGGREGATE and IFS"), std::string::npos) << dialogs.last();
@@ -136,14 +215,25 @@
     EXPECT_EQ(ws.Text(1, 9), "40"); // MAXIFS names no cell that changed
     EXPECT_EQ(ws.Text(2, 9), "#NAME?");
     EXPECT_EQ(ws.Text(1, 10), "#REF!");
-    f.MenuCommand("mnuFileSave");
-    QApplication::processEvents();
-    const std::string part = sheet::package::PartText(file, "xl/worksheets/sheet1.xml");
+    const std::string part = Save(f, file);
     for (const char* written : {R"(<c r="H1"><f t="array" ref="H1:H3">A1:A3*2</f><v>200</v></c>)",
                                 R"(<c r="I2"><f>_xlfn.SWITCH(A1,1,"one","other")</f></c>)", R"(<c r="J1"><f>SUM(A1:A100000)</f></c>)",
                                 "<autoFilter ref=\"D11:E15\">"})
         EXPECT_NE(part.find(written), std::string::npos) << written << "\n" << part;
     EXPECT_EQ(part.find("#NAME?"), std::string::npos) << part;
+
+    // Opened again, the array fills its three cells and the subtotals leave out the same rows.
+    frmMDIChild* again = OpenAgain(f, file);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, c);
+    const sheet::Worksheet& reopened = again->sheet();
+    EXPECT_EQ(reopened.ArraySize(1, 8), std::make_pair(3, 1));
+    ExpectSameCells(ws, reopened, {1, 8, 3, 8});
+    ExpectSameCells(ws, reopened, {7, 2, 8, 2});
+    ExpectSameCells(ws, reopened, {11, 7, 11, 7});
+    EXPECT_EQ(reopened.Text(1, 9), "#NAME?"); // MAXIFS was saved without the value it showed
+    EXPECT_EQ(reopened.Text(2, 9), "#NAME?");
+    EXPECT_EQ(reopened.Text(1, 10), "#REF!");
 }
 
 } // namespace
